The text form of a ThermalConfig prints bare numbers that nobody can read without the documentation at hand. A distance is a count of 1/128 m, emissivity and atmospheric transmittance are counts of 1/128, the two temperatures are in kelvin, and gain mode and orientation are enumeration numbers. Please have `str()` also say what these seven values mean, after the raw number: metres, a fraction, degrees Celsius, or the enumerator's name. For example, `distance=256 (2.00 m)` and `gainMode=1 (HIGH)`. The raw numbers must stay in the text, and the JSON metadata must not change.

The `Collector` fills a JSON object and a list of text entries from the same call. For anything that is not a bool, it casts the value to `long long`, stores that number under the parameter's name, and pushes `name=number` into `text`. Both forms therefore carry the raw sensor value. That is right for the metadata, which a program reads, but it is weak for `str()`, which a person reads.

The ambient parameters show this best. The message documents `distance` in counts, with 128 counts to a metre, so a target two metres away prints as `distance=256`. `targetEmissivity` and `atmosphericTransmittance` are in units of 1/128, so a typical emissivity prints as 122. The two temperatures are in kelvin, and `gainMode` prints as 0 or 1. In the image group, `orientation` prints as a number from 0 to 3. A reader who compares such a line with a scene has to convert almost every ambient value by hand.

The main constraint is that the JSON stays exactly as it is. Whatever parses the metadata probably expects integers under these keys, so writing `2.0` or `"HIGH"` there would change a wire format. Replacing the number in the text is also unattractive. The raw count is what the user assigned to the field, and someone may already look for `gainMode=1` in a log. Putting the meaning in parentheses after the number keeps the old entry as a prefix of the new one and still answers the reader's question.

The natural place for this is a second `add` overload that takes a describe function as its third argument. It calls the existing two-argument `add` first, so the JSON entry and the `name=number` text come from the same code as before. It then extends the last text entry with the description. The other parameters keep the two-argument call. I prefer this to testing for enumerations inside the existing `add`, because `distance` and `reflectionTemperature` are both `std::uint16_t` and the type alone cannot tell a count from a kelvin value. The meaning belongs to the parameter, so it should be chosen in the `collect` call that names the parameter.

The overload has to deal with unset parameters itself. The two-argument `add` leaves them out, so after that call `text` may be empty, or its last entry may belong to the previous parameter. Appending to `text.back()` without a check would be undefined behaviour in the first case and would label the wrong parameter in the second. So the overload tests `value` again after the inner call and returns when it is empty. Past that point, the inner call has certainly pushed the entry that gets extended.

The conversions are small. Distance is divided by 128.0 and printed with two decimals and `m`. Dividing by a double matters here, because integer division would turn 200 counts into 1 instead of 1.56. The 1/128 parameters get three decimals, since adjacent counts differ by about 0.008 and two decimals would print some neighbours alike. For temperature, repeating the kelvin number with a unit would add little, so I subtract 273.15 and print degrees Celsius, which is the figure most people compare with a room or a target.

For the two enumerations, the description is the enumerator's own name, such as `HIGH` or `MirrorFlip`, so the text matches what the user wrote in code. Each switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if one is added later. A number outside the enumeration can still arrive through a cast. In that case the function returns an empty string and the overload appends nothing, so an orientation of 7 prints as `orientation=7` and does not get a made-up name.

Take a config with `distance` 256, `reflectionTemperature` 300 and `gainMode` HIGH, and nothing else set in that group. Today the ambient entries are `distance=256`, `reflectionTemperature=300` and `gainMode=1`. With the describe functions they become `distance=256 (2.00 m)`, `reflectionTemperature=300 (26.85 C)` and `gainMode=1 (HIGH)`. In both cases the JSON holds the integers 256, 300 and 1. An emissivity of 122 goes from `targetEmissivity=122` to `targetEmissivity=122 (0.953)`, and an orientation of 3 gains `(MirrorFlip)`.

I leave the flat-field-correction parameters alone. Their intervals and thresholds have no documented unit in the message, and a guessed one printed next to the number would be worse than none. The noise filter, brightness and contrast levels are plain levels with nothing to convert. Out-of-range values are not judged either: the description is plain arithmetic on whatever was set, and range checking is a separate concern.

Because the `Collector` builds both forms side by side, `serialize` also formats the descriptions and discards them, just as it already does with the plain text entries. That is at most seven short strings per message, and a config message is probably sent rarely, so I accept it rather than split the collector into two modes. The opening comment and the one above `Collector` both need to say that the text half now carries more than the JSON half.

A test should set all seven parameters and compare the exact text, including 25600 counts giving `200.00 m` and 230 K giving `-43.15 C`. It should also check that an unset parameter following a set one adds nothing to its neighbour, that an orientation outside the enumeration prints the bare number, and that the serialized metadata still holds plain integers under the same keys.

@@ -2,9 +2,12 @@
  * Writes a thermal configuration made of optional parameters as JSON metadata and as text, with
  * only the parameters that are set. One collect overload per parameter group feeds a Collector,
  * which builds both forms side by side; serialize then uses the JSON half and str the text half.
+ * Where a raw number says little by itself, the text half adds its meaning, as in
+ * "distance=256 (2.00 m)"; the JSON half holds the raw number alone.
  */
 #include "vantrel/messages/other/ThermalConfig.hpp"
 
+#include <string>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -15,7 +18,51 @@
 
 namespace {
 
-// Each set parameter as "name=value"; unset ones are left out.
+// The describe functions say what a raw number means, for the text form only. The units are those
+// documented with the parameters of ThermalConfig.
+
+std::string describeDistance(std::uint16_t counts) {
+    return fmt::format("{:.2f} m", counts / 128.0);  // 128 counts are one metre
+}
+
+// For the parameters counted in 1/128. Three decimals keep neighbouring counts apart.
+std::string describeFraction(std::uint8_t counts) {
+    return fmt::format("{:.3f}", counts / 128.0);
+}
+
+// In degrees Celsius, since the raw number already gives the kelvin.
+std::string describeKelvin(std::uint16_t kelvin) {
+    return fmt::format("{:.2f} C", kelvin - 273.15);
+}
+
+// The enumerator's name; empty for a number outside the enumeration.
+std::string describeGainMode(ThermalConfig::ThermalGainMode mode) {
+    switch(mode) {
+        case ThermalConfig::ThermalGainMode::LOW:
+            return "LOW";
+        case ThermalConfig::ThermalGainMode::HIGH:
+            return "HIGH";
+    }
+    return {};
+}
+
+// Likewise empty for a number outside the enumeration.
+std::string describeOrientation(ThermalConfig::ThermalImageOrientation orientation) {
+    switch(orientation) {
+        case ThermalConfig::ThermalImageOrientation::Normal:
+            return "Normal";
+        case ThermalConfig::ThermalImageOrientation::Mirror:
+            return "Mirror";
+        case ThermalConfig::ThermalImageOrientation::Flip:
+            return "Flip";
+        case ThermalConfig::ThermalImageOrientation::MirrorFlip:
+            return "MirrorFlip";
+    }
+    return {};
+}
+
+// Each set parameter as "name=value", in the text followed by its meaning where the caller gives a
+// describe function; unset ones are left out.
 struct Collector {
     // Begins as an empty object, so a group with nothing set serializes as {} and not as null.
     nlohmann::json json = nlohmann::json::object();
@@ -39,17 +86,27 @@
             text.push_back(fmt::format("{}={}", name, number));
         }
     }
+
+    // Also puts describe(value) after the number in the text, unless the description is empty.
+    template <class T, class Describe>
+    void add(const char* name, const std::optional<T>& value, Describe describe) {
+        add(name, value);
+        // Without a value no entry was added, and text.back() would be another parameter's.
+        if(!value) return;
+        const std::string meaning = describe(*value);
+        if(!meaning.empty()) text.back() += fmt::format(" ({})", meaning);
+    }
 };
 
 // Each name serves as both JSON key and printed label, so renaming one changes what readers of the
 // metadata must look up.
 void collect(Collector& c, const ThermalConfig::ThermalAmbientParams& p) {
-    c.add("distance", p.distance);
-    c.add("reflectionTemperature", p.reflectionTemperature);
-    c.add("atmosphericTemperature", p.atmosphericTemperature);
-    c.add("targetEmissivity", p.targetEmissivity);
-    c.add("atmosphericTransmittance", p.atmosphericTransmittance);
-    c.add("gainMode", p.gainMode);
+    c.add("distance", p.distance, describeDistance);
+    c.add("reflectionTemperature", p.reflectionTemperature, describeKelvin);
+    c.add("atmosphericTemperature", p.atmosphericTemperature, describeKelvin);
+    c.add("targetEmissivity", p.targetEmissivity, describeFraction);
+    c.add("atmosphericTransmittance", p.atmosphericTransmittance, describeFraction);
+    c.add("gainMode", p.gainMode, describeGainMode);
 }
 
 void collect(Collector& c, const ThermalConfig::ThermalFFCParams& p) {
@@ -70,7 +127,7 @@
     c.add("digitalDetailEnhanceLevel", p.digitalDetailEnhanceLevel);
     c.add("brightnessLevel", p.brightnessLevel);
     c.add("contrastLevel", p.contrastLevel);
-    c.add("orientation", p.orientation);
+    c.add("orientation", p.orientation, describeOrientation);
 }
 
 }  // namespace
